Run objects are fed inputs all through play, and that path is meant to reuse the storage that holds the inputs' parameters. The tests here compare only the parameter values, so a change that made a new holder for each input, or dropped the room of the hero's state text, would slow the run and still pass. The tests should fail when a second round of inputs does not get the first round's holders, when inputs fed later overwrite an argument list that an action has kept, and when the hero's text loses its room between copies.

Feeding an input is a hot path: every run object is its own state machine, and the run feeds inputs to it continuously. `RunObject::transitionWithInput` is therefore written to fill a holder it already owns, and `HeroInputParams::assign` is documented to keep the text's room even while the text is absent. Nothing in this test file protects either property, because it compares values only.

The probe's action reads the parameters and pushes a string built from the state, `n` and the text into `seen`. The loop in the test clears `seen`, feeds one input plus a burst of six, and compares strings. If each input got a newly allocated holder, the strings would be identical and both rounds would pass. The cost would have changed, and the test would not notice.

So the probe has to record which holder each input arrived in. The obvious way is to store the raw address, but that is weak evidence. The holders come from a pool, so a holder that is freed and made again may well land at the same address, and the comparison would then succeed for the wrong reason.

I store weak references instead. A weak reference does not raise `use_count`, which is what the reuse decision looks at, so observing the holder does not change the behaviour under test. Since the holders are made with `allocate_shared`, a live weak reference also keeps the block from being handed out again. A holder that has died therefore reads as null instead of as a recycled address.

Counting heap allocations by replacing the global `operator new` would be more direct, but a replacement applies to the whole test binary, and another test source may define one already. It would also count the strings that the probe itself builds. Checking the identity of the holders measures what the run object promises and stays local to this file.

Comparing two rounds has one trap. If every holder died right after its input, both lists would read as all null and would compare equal. The loop therefore first checks that no holder of the current round is gone, and only then compares the round with the one before. The comparison starts with the second round, since the first has nothing to be compared with.

With `burst` at 6, a round records seven holders: the first input's own holder and one for each of the six waiting inputs. In the second round all of them are free again, and the search for a free queued holder goes from the front, so waiting input 1 gets the same holder as before, and so on to input 6. If an implementation wrapped each input afresh, today's lines would still see equal `seen` vectors in both rounds. The new lines would find null or different addresses and fail.

Reuse also has a side that concerns correctness. An action may keep its argument list, and the next input must then take another holder instead of overwriting the kept one. I add a case with `burst` set to 2 in which the probe keeps its lists during the first round. The first input carries `n` = 10 in that round and `n` = 20 in the second. The kept list must still read 10 and "kept", and no holder of the second round may be one of the kept ones. If the holder were filled regardless, the kept list would read 20.

That case goes on to release the lists and feed a third round. The first input's slot was given a new holder in the second round, so the third round should use that one again. The two queued holders from the first round are still in the set and come before the ones made in the second round, so they should serve the waiting inputs again. This pins the order of the search as well as the reuse, which I accept: a different search order would be a deliberate change and is easy to adjust for here.

For the hero's parameters the relevant storage is the buffer of `heroState`. I assign a text of 34 characters, which is longer than the small-string buffers of the common standard libraries, and remember where its characters live. A sequence of short, absent and long sources follows, including two absent ones in a row. Whenever a text is present, its `data()` must still be the remembered address. A plain copy of the struct would let the buffer go at the first absent source, so the texts that come later would live elsewhere. Comparing `capacity()` would be weaker, because a fresh copy of the same long text may have the same capacity.

Two tests now feed the same kind of round, so resetting the probe, feeding the first input and returning the holders becomes one method of the probe. The existing loop keeps its two checks, on `seen` and on the empty queue, with the same message for the round. The input `first` moves out of the loop, since it is the same in both rounds.

The reuse assertions rely on the machine emptying its queue entries once they are served. If an entry still held its parameters after serving, the holder would count as in use and the second round would take a new one. The state machine's header describes those spare entries as emptied, so this probably holds, and a failure there would be a real loss on this path. Only tests change here, so no caller of the run objects notices anything.

@@ -1,6 +1,8 @@
 // A run object's inputs through its kept storage: inputs that wait while a transition runs each
 // keep their own parameters, however many wait and whatever room was made for them, and the
-// hero's parameters copy into kept holders as a plain copy would.
+// hero's parameters copy into kept holders as a plain copy would. The storage itself is watched
+// too: inputs are fed all through a run, so later rounds must do with the holders of the first.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +32,8 @@
         auto log = [this](SM&, const vl::Args& args, const std::string&, const std::string& to) {
             const auto& p = paramsOf(args);
             seen.push_back(to + ":" + std::to_string(p.n) + ":" + p.text.value_or("-"));
+            holders.push_back(args.front().asObject());
+            if (keepLists) keptLists.push_back(args);
             if (fed) return;
             fed = true;
             for (int i = 1; i <= burst; ++i) {
@@ -43,7 +47,27 @@
         (*states)["busy"] = {{}, {}, {{"toBusy", {"busy", log}}, {"toReady", {"ready", log}}}};
         addStateMachine({.initialState = "ready", .initialParameters = {}, .states = states});
     }
+    // A holder of parameters, watched without holding it: a holder that went reads as nullptr,
+    // and its address is not given to another while it is watched.
+    using Holder = vl::ObjectPtr::weak_type;
+    static std::vector<const void*> addresses(const std::vector<Holder>& watched) {
+        std::vector<const void*> out;
+        for (const Holder& holder : watched) out.push_back(holder.lock().get());
+        return out;
+    }
+    // Feeds `first` and the burst it brings from the initial state; the holders they came in.
+    std::vector<Holder> feedRound(const RunObjectInputsParams& first) {
+        seen.clear();
+        holders.clear();
+        fed = false;
+        resetState();
+        transitionWithInput("toBusy", first);
+        return holders;
+    }
     std::vector<std::string> seen;
+    std::vector<Holder> holders;      // of every input seen, in the same order
+    std::vector<vl::Args> keptLists;  // the argument lists, while keepLists is set
+    bool keepLists = false;
     bool fed = false;
     int burst = 6;
 };
@@ -62,16 +86,43 @@
         SCOPED_TRACE(room.waiting);
         auto probe = std::make_shared<RunObjectInputsProbe>(*t);
         if (room.waiting) probe->reserveInputs(room.waiting, room.nameLength, {0, std::string(room.nameLength, ' ')});
+        const RunObjectInputsParams first{0, std::string("first")};
+        std::vector<RunObjectInputsProbe::Holder> before;
         for (int round = 0; round < 2; ++round) {
-            probe->seen.clear();
-            probe->fed = false;
-            probe->resetState();
-            const RunObjectInputsParams first{0, std::string("first")};
-            probe->transitionWithInput("toBusy", first);
+            const auto holders = probe->feedRound(first);
             EXPECT_EQ(probe->seen, expected) << "round " << round;
             EXPECT_TRUE(probe->stateMachineQueue().empty());
+            const auto now = RunObjectInputsProbe::addresses(holders);
+            EXPECT_EQ(std::count(now.begin(), now.end(), nullptr), 0) << "round " << round;
+            if (round > 0) {
+                EXPECT_EQ(now, RunObjectInputsProbe::addresses(before));
+            }
+            before = holders;
         }
     }
+}
+
+// While an action keeps its argument list, later inputs take other holders; once the list is let
+// go, the holders of the inputs that waited serve again.
+TEST(RunObjectInputs, AKeptListKeepsItsParametersFromLaterInputs) {
+    using Probe = RunObjectInputsProbe;
+    testing_support::TestApp t;
+    auto probe = std::make_shared<Probe>(*t);
+    probe->burst = 2;
+    probe->keepLists = true;
+    const auto kept = Probe::addresses(probe->feedRound({10, std::string("kept")}));
+    probe->keepLists = false;
+    const auto others = Probe::addresses(probe->feedRound({20, std::nullopt}));
+    ASSERT_EQ(kept.size(), 3u);
+    ASSERT_EQ(others.size(), 3u);
+    ASSERT_EQ(probe->keptLists.size(), 3u);
+    EXPECT_EQ(Probe::paramsOf(probe->keptLists[0]).n, 10);
+    EXPECT_EQ(Probe::paramsOf(probe->keptLists[0]).text.value_or("-"), "kept");
+    for (const void* other : others) EXPECT_EQ(std::count(kept.begin(), kept.end(), other), 0);
+
+    probe->keptLists.clear();
+    const auto again = Probe::addresses(probe->feedRound({30, std::nullopt}));
+    EXPECT_EQ(again, (std::vector<const void*>{others[0], kept[1], kept[2]}));
 }
 
 // HeroInputParams::assign gives what a plain copy gives, from every kind of source into every
@@ -118,4 +169,23 @@
     }
 }
 
+// The text's room stays through shorter and absent texts: the same characters' storage serves
+// every text that fits it.
+TEST(RunObjectInputs, TheHerosParametersKeepTheRoomOfTheirText) {
+    HeroInputParams absent, brief, lengthy;
+    brief.heroState = "run";
+    lengthy.heroState = "kHeroStateRunRight, a long reading";
+    HeroInputParams kept;
+    kept.assign(lengthy);
+    ASSERT_TRUE(kept.heroState.has_value());
+    const void* const room = kept.heroState->data();
+    for (const HeroInputParams* from : {&brief, &absent, &lengthy, &absent, &absent, &brief, &lengthy}) {
+        kept.assign(*from);
+        EXPECT_EQ(kept.heroState, from->heroState);
+        if (kept.heroState) {
+            EXPECT_EQ(static_cast<const void*>(kept.heroState->data()), room);
+        }
+    }
+}
+
 }  // namespace
